The logger tests repeat the layout of a written line as bare numbers such as 24, 33 and 90 + 24, so a change of layout means finding each sum by hand. The mapping from a level to its write method is also spelled out twice, and the filtering test's copy sends any level it does not list, warn included, to debug. State the layout and the level mapping in one place each and have the tests use them. The filtering test should cover every pairing of logger level and line level. Existing checks must stay at least as strict.

The tests know two facts about the logger that they state over and over. The first is the layout of a line: 24 bytes of timestamp and space, an 8-byte tag, the message and a newline. The second is which member function writes which level, and with which tag. Neither fact has a single home here, so each test restates the part it needs in its own arithmetic or its own control flow.

The layout shows up in several disguises. The format test adds `24u + 8u`, the message size and `1u`, then cuts at 23, then at 24, then multiplies `24 + 8 + 2` by six. The long-message test adds 33, the rotation test cuts at `90 + 24` and at 24, the path-length test expects `33 + 8`, and the source-prefix test cuts two lines at 24. Most of these need a comment to decode the sum, which is a good sign that the sum wants a name.

The level mapping is worse than plain repetition. The format test has a neat local table of member pointers and tags, while the filtering test has a lambda with a switch over the line level. That switch handles fatal, error, info and trace, and everything else falls to `logger.debug("m")`. Debug is the intended user of that default, but `LogWarn` would land there too.

Take a logger at `LogWarn` and a line at `LogWarn`, which ought to be written. If someone adds that row today, the lambda calls `debug`, the logger filters the line and `written` is 0, so the check fails although the logger is right. The opposite case is quieter: with the logger at `LogTrace`, a warn row would pass without `warn` ever being called. The six present rows avoid the trap, because none of them has warn as its line level.

I want the table of the format test to become the one mapping, at namespace scope as `kLevels`. The enum numbers the levels from `LogFatal` at 0 to `LogTrace` at 5, so a table in that order can be indexed by the level itself. That removes the need for a level field in each row or for a search. A `static_assert` that the table has `LogTrace + 1` entries guards the length, and the tag comparison in the format test exercises each row's method together with its tag.

For the layout I prefer small members of the fixture over free constants, because the fixture already holds the helpers for reading logs back. `kTagStart` is 24, and `lineSize` takes the size of a message and returns the bytes of the whole line. A function suits this better than a named 33, since each use adds a message size anyway, and the call then says what is being computed.

The third helper is `untimedLines`, which splits a text with `lines` and erases the first `kTagStart` characters of each entry. The format test and the source-prefix test both want exactly this: the lines from their tags onwards, because the timestamp is unpredictable. With it they can compare a whole vector with the expected one, instead of asserting a size and then indexing. A missing, extra or reordered line still fails, and the failure prints both vectors.

One detail of `untimedLines` matters. `erase(0, kTagStart)` on a line shorter than 24 characters leaves an empty string, whereas `substr(24)` throws. An empty string still differs from every expected entry, so a damaged line is still caught, and the report becomes a readable mismatch rather than an exception.

I do not want to push the rotation test through that helper. Its two comparisons include the final newline, as in `"[DEBUG] first\n"`, and `lines` strips newlines. Using it there would lose a check, so those comparisons keep `substr` and only take the named offset. The same goes for the first comparison in the format test, which deliberately includes the space before the tag; it becomes `kTagStart - 1`, which is 23 as before.

With the mapping indexable, the filtering test no longer needs a hand-picked list of pairs. Its rule is already simple: a line is written when its level is not above the logger's level. Two nested loops, the logger level from `LogNone` to `LogTrace` and the line level from `LogFatal` to `LogTrace`, give 42 pairs that include the six present ones. I considered keeping the rows and replacing only the switch, which would be a smaller step, but the rows would then be a partial sample of a rule that fits in one comparison.

The loop can also say more about the return value. The present checks ask whether `written` is positive or zero as the row expects, and whether the file grew by that amount. In the new form a passing line must return `lineSize(1)`, which is 34 for the message `"m"`, and a filtered line must return 0. So the pair `LogWarn` and `LogWarn` calls `warn` and expects 34, while `LogWarn` and `LogInfo` expects 0. The comparison with the file's growth stays. A negative return, which the logger uses for a message it cannot format, fails in both cases.

There is a risk in deriving expected values from a shared helper: a wrong helper could agree with itself. The values come from the logger, though, so a wrong `lineSize` disagrees with real output. The long-message test also keeps its absolute numbers, with `EXPECT_LE(n, 4086)` and lines of 4085 characters. For a message of 4054 characters the old expression gives 4053 + 33, which is 4086, and `lineSize(4053)` gives 24 + 8 + 4053 + 1, again 4086.

The format test keeps an absolute count too. It currently asserts seven lines in the file, and I want to keep 7 visible by asserting it on the expected vector before comparing that vector with the file. The byte total keeps its factor of six, now times `lineSize(1)`, so it still expects 6 times 34 bytes on top of the first line. For `"a.gif has 12 frames"`, which is 19 characters, both the old sum and `lineSize` give 52.

The source-prefix test records `__LINE__ + 1` just before its first `ORRA_LOG` call, so nothing may come between those lines, and its expectations can only be rebuilt after the calls. Comments that explain the old sums have to go or be reworded, because 33 and 24 no longer stand next to them. Nothing in the logger itself needs to change, and what proves this work is that the same tests still pass with the wider filtering grid.

@@ -73,11 +73,37 @@
         return out;
     }
 
+    // Where the level tag starts: the timestamp is 23 characters and one space follows it.
+    static constexpr size_t kTagStart = 24;
+
+    // The bytes of a whole line whose message has messageSize characters. The tag takes eight
+    // characters, because its name is padded to five letters, and a newline ends the line.
+    static size_t lineSize(size_t messageSize) { return kTagStart + 8 + messageSize + 1; }
+
+    // The lines of text without their timestamps, so that each one starts at its level tag.
+    static std::vector<std::string> untimedLines(const std::string& text) {
+        std::vector<std::string> out = lines(text);
+        for (std::string& line : out) line.erase(0, kTagStart);
+        return out;
+    }
+
     std::string dir;
 };
 
-// The timestamp is 23 characters, so the tag always starts at index 24. Because the tag is padded
-// to five letters, the message always starts at index 32.
+struct LevelRow {
+    int (Logger::*write)(const char*, ...);
+    const char* tag;
+};
+
+// The write method and the tag of each level, in level order, so that a level is the index of its
+// own row.
+const LevelRow kLevels[] = {
+    {&Logger::fatal, "[FATAL] "}, {&Logger::error, "[ERROR] "}, {&Logger::warn, "[WARN ] "},
+    {&Logger::info, "[INFO ] "},  {&Logger::debug, "[DEBUG] "}, {&Logger::trace, "[TRACE] "},
+};
+static_assert(std::size(kLevels) == LogTrace + 1);
+
+// A whole line without its newline: timestamp, padded tag and message.
 const std::regex kLine(
     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(FATAL|ERROR|WARN |INFO |DEBUG|TRACE)\] .*)");
 
@@ -90,67 +116,45 @@
     int n = logger.error("%s has %d frames", "a.gif", 12);
     std::string text = read(path);
     EXPECT_EQ(n, static_cast<int>(text.size()));
-    // The line is 24 + 8 + 19 + 1 = 52 bytes: timestamp and space, tag, message, newline.
-    ASSERT_EQ(text.size(), 24u + 8u + std::string("a.gif has 12 frames").size() + 1u);
+    std::string message = "a.gif has 12 frames";
+    ASSERT_EQ(text.size(), lineSize(message.size()));
     EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - 1), kLine)) << text;
-    EXPECT_EQ(text.substr(23), " [ERROR] a.gif has 12 frames\n");
-
-    struct Row {
-        int (Logger::*write)(const char*, ...);
-        const char* tag;
-    } rows[] = {
-        {&Logger::fatal, "[FATAL] "}, {&Logger::error, "[ERROR] "}, {&Logger::warn, "[WARN ] "},
-        {&Logger::info, "[INFO ] "},  {&Logger::debug, "[DEBUG] "}, {&Logger::trace, "[TRACE] "},
-    };
+    // Starts one character early to include the space between the timestamp and the tag.
+    EXPECT_EQ(text.substr(kTagStart - 1), " [ERROR] " + message + "\n");
+
     // Calls each level method through its member pointer, appending six lines after the error
     // line.
-    for (const Row& r : rows) (logger.*r.write)("x");
-    std::vector<std::string> all = lines(read(path));
-    ASSERT_EQ(all.size(), 7u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(all[i + 1].substr(24), std::string(rows[i].tag) + "x");
-    // Each of those six lines is 24 + 8 + 1 + 1 = 34 bytes.
-    EXPECT_EQ(logger.total_written(), text.size() + 6 * (24 + 8 + 2));
+    std::vector<std::string> expected = {"[ERROR] " + message};
+    for (const LevelRow& r : kLevels) {
+        (logger.*r.write)("x");
+        expected.push_back(std::string(r.tag) + "x");
+    }
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(untimedLines(read(path)), expected);
+    // Each of those six lines has a one-character message.
+    EXPECT_EQ(logger.total_written(), text.size() + 6 * lineSize(1));
 }
 
 // A line is written only when its level is no more verbose than the logger's; LogNone blocks even
 // fatal.
 TEST_F(LogTest, LevelFiltering) {
     std::string path = dir + "/levels.log";
-    struct Row {
-        int loggerLevel;
-        int lineLevel;
-        bool written;
-    } rows[] = {
-        {LogDebug, LogDebug, true}, {LogDebug, LogTrace, false}, {LogWarn, LogError, true},
-        {LogWarn, LogInfo, false},  {LogNone, LogFatal, false},  {LogFatal, LogFatal, true},
-    };
     Logger logger;
     ASSERT_EQ(logger.open(path.c_str(), LogDebug, false, 0), 0);
     size_t before = 0;
-    for (const Row& r : rows) {
-        logger.level(r.loggerLevel);
-        // Picks the write method for the row's line level; any level not listed uses debug.
-        int written = [&] {
-            switch (r.lineLevel) {
-                case LogFatal:
-                    return logger.fatal("m");
-                case LogError:
-                    return logger.error("m");
-                case LogInfo:
-                    return logger.info("m");
-                case LogTrace:
-                    return logger.trace("m");
-                default:
-                    return logger.debug("m");
-            }
-        }();
-        size_t after = read(path).size();
-        EXPECT_EQ(written > 0, r.written) << r.loggerLevel << " " << r.lineLevel;
-        EXPECT_EQ(written == 0, !r.written);
-        // The return value matches the number of bytes the file grew by, and is zero for filtered
-        // lines.
-        EXPECT_EQ(after - before, static_cast<size_t>(written));
-        before = after;
+    // Every logger level, LogNone included, meets every line level.
+    for (int loggerLevel = LogNone; loggerLevel <= LogTrace; ++loggerLevel) {
+        logger.level(loggerLevel);
+        for (int lineLevel = LogFatal; lineLevel <= LogTrace; ++lineLevel) {
+            int expected = lineLevel <= loggerLevel ? static_cast<int>(lineSize(1)) : 0;
+            int written = (logger.*kLevels[lineLevel].write)("m");
+            size_t after = read(path).size();
+            EXPECT_EQ(written, expected) << loggerLevel << " " << lineLevel;
+            // The return value matches the number of bytes the file grew by, and is zero for
+            // filtered lines.
+            EXPECT_EQ(after - before, static_cast<size_t>(written));
+            before = after;
+        }
     }
 }
 
@@ -196,8 +200,8 @@
         std::string message(size, 'm');
         int n = logger.debug("%s", message.c_str());
         EXPECT_LE(n, 4086) << size;
-        // 33 = 24 + 8 + newline, so a full line is 4086 bytes, or 4085 without its newline.
-        EXPECT_EQ(n, static_cast<int>(std::min<size_t>(size, 4053) + 33)) << size;
+        // A full line is 4086 bytes, or 4085 without its newline.
+        EXPECT_EQ(n, static_cast<int>(lineSize(std::min<size_t>(size, 4053)))) << size;
     }
     std::vector<std::string> all = lines(read(path));
     ASSERT_EQ(all.size(), 4u);
@@ -225,10 +229,10 @@
     std::string rotated = read(dir + "/" + names[1]);
     EXPECT_EQ(rotated.substr(0, 90), std::string(89, 'x') + '\n');
     // Skips the old 90 bytes and the new line's timestamp.
-    EXPECT_EQ(rotated.substr(90 + 24), "[DEBUG] first\n");
+    EXPECT_EQ(rotated.substr(90 + kTagStart), "[DEBUG] first\n");
 
     logger.debug("second");
-    EXPECT_EQ(read(path).substr(24), "[DEBUG] second\n");
+    EXPECT_EQ(read(path).substr(kTagStart), "[DEBUG] second\n");
 }
 
 // With a 10-byte rotate size every line rotates, several times within one second, when rotated
@@ -299,8 +303,8 @@
 
     Logger logger;
     EXPECT_EQ(logger.open(ok.c_str(), LogInfo, false, 0), 0);
-    // 41 = 24 + 8 + eight characters + newline.
-    EXPECT_EQ(logger.info("accepted"), 33 + 8);
+    // The message has eight characters, so the line is 41 bytes.
+    EXPECT_EQ(logger.info("accepted"), static_cast<int>(lineSize(8)));
 
     ::testing::internal::CaptureStderr();
     // This error text has no trailing newline, unlike the open failure below.
@@ -343,13 +347,12 @@
     EXPECT_GT(ORRA_LOG(LogDebug, "no arguments"), 0);
     // log_write obeys the shared level: trace is filtered at debug, so it returns 0.
     EXPECT_EQ(log_write(LogTrace, "filtered"), 0);
-    std::vector<std::string> all = lines(read(path));
-    ASSERT_EQ(all.size(), 2u);
     // ORRA_LOG puts the source file's base name and line before the message.
-    EXPECT_EQ(all[0].substr(24),
-              "[ERROR] log_test.cpp(" + std::to_string(line) + "): texture 4x2 failed");
-    EXPECT_EQ(all[1].substr(24),
-              "[DEBUG] log_test.cpp(" + std::to_string(line + 1) + "): no arguments");
+    std::vector<std::string> expected = {
+        "[ERROR] log_test.cpp(" + std::to_string(line) + "): texture 4x2 failed",
+        "[DEBUG] log_test.cpp(" + std::to_string(line + 1) + "): no arguments",
+    };
+    EXPECT_EQ(untimedLines(read(path)), expected);
     EXPECT_STREQ(log_basename("/a/b/c.cpp"), "c.cpp");
     EXPECT_STREQ(log_basename("plain.cpp"), "plain.cpp");
 }
